The rules for clicks are kept twice: one switch says which control kinds can be clicked, and another says what a click does. A kind added only to the first is silently treated as a Button. The rules for the other events are hard to find too, because many are written out in full inside one very long visitor in refusal(). Please restructure this so that a clickable kind is declared in one place together with its effect, and each of those longer rules can be read by itself. Which events are refused, the refusal texts and the order of the checks must stay exactly as they are.

The weakness that matters most is in how clicks are handled. isClickable() lists five kinds: CheckBox, RadioButton, Button, SpeedButton and MenuItem. The Click handler in perform() has its own switch with cases for only three of them, and its default branch casts whatever is left to Button. The comment above isClickable() admits the danger: a kind added there without a case in perform() would be cast to Button.

That mistake would compile without any complaint, because both switches have a default. If somebody added ControlKind::Label to isClickable() alone, a click on a reachable label would pass refusal(), reach the default branch and be treated as a Button through static_cast. That is undefined behaviour, and the only protection against it today is a comment. I want the structure of the code to rule it out.

The second weakness is the size of the visitor in refusal(). The rules for Click, Choose, SwitchPage, TimerTick, OpenLink, EditReading, FindRadius and AnswerText are written as lambda bodies inside a single std::visit expression. Events such as Scroll and Focus need one line each, so the short ones are hard to pick out between the long ones. Someone who wants to know when an answer is refused has to find it deep inside an argument list.

For clicks I replace isClickable() with clickActionOf(), which returns a function pointer for each clickable kind and nullptr for any other. refusal() asks whether there is an action, and perform() runs it. The cast now stands next to the case label that justifies it, and a kind can no longer be clickable without someone having written down what the click does. Button and SpeedButton share one action explicitly, where SpeedButton used to arrive there through the default.

I considered keeping both switches and dropping the default in perform(), so that the compiler would warn about a missing kind. That would force perform() to list every kind of control, including the ones that can never be clicked, and it would depend on the warning being switched on. A virtual click() on Control would also work, but it would change the control classes, and this problem belongs to the session. A plain function pointer is enough because none of the actions needs to capture anything.

For the long rules I use free functions in the anonymous namespace that take the window, the event or both. Further private member functions of Session would need new declarations in the class, and these rules use no session state beyond the window. The checks for typing, the pointer and the reading index stay members, because they already exist as such and the visitor already calls them. Afterwards the visitor does little more than choose the check for the kind of event.

I also thought about having one function return either a reason or a ready action, so that checking and performing merge completely. refusal() is const and promises to read only, while the actions need the window to be mutable, so that design would have to work around const or build closures that are often thrown away. The click table removes the one duplication that is really dangerous without touching that split.

The order of the tests inside each rule has to survive the move. For a click, the kind comes first, then whether a menu entry is a command, then the pop-up menu, and finally whether the control can be reached. An entry on the pop-up menu never gets to unreachable(), neither now nor afterwards. For EditReading the visitor still calls readingRefusal() before it looks at the texts, so a missing reading is still reported ahead of a badly typed number.

The range test for an index is written three times in the same form, for list items, notebook pages and readings. I give it one helper, isIndexInto(), which checks for a negative value first and then compares as std::size_t. Take a list of three items: index 3 is refused today because 3 >= 3, and it is refused by the helper because 3 < 3 is false. Index -1 fails the sign test in both versions, and indexes 0 to 2 pass in both, so the text "has no item 3" still appears in the same case.

The AnswerText rule currently goes through a flag, forChallenge, which has to be read twice to see which question needs what. A switch over the question says it directly: Language depends only on the name, ChallengeCode needs that no challenge is running, and the answer and the teacher's key need one that is. If I leave out the default, a compiler that warns about enum switches will point here when a question is added. The code after the switch still demands a running challenge, which matches what any other question gets today.

As an example, take AnswerText with the question Language and the text "Klingon". Today languageNamed() finds nothing and the result is "the program does not speak Klingon"; afterwards the Language case returns the same string. With the question ChallengeAnswer and no challenge running, forChallenge is true today and the result is "no challenge is running". In the new function the switch breaks out and the test after it gives that same text.

FindRadius currently calls labMeasurementOf() twice, and its comment explains why neither test can be dropped. Keeping the result in a local optional makes the same point more plainly: refuse when it is empty or when it holds Spacer. The outcome is the same for an empty optional, for Spacer and for the two measurements on the rings, and the comment about comparing an empty optional is no longer needed.

Comments need some care, since several of them explain why a check exists. The ones about the -1 that stands for no choice, the late timer tick and the std::get in perform() move along with their rules. The one that tells people to keep two lists in step has to go, because there is only one list now. The overview at the top of the file should say where click behaviour comes from.

The existing tests should pass untouched, since they probably compare refusal texts directly; the language tests, for instance, ask for the refusal of "Klingon". If I add anything to the tests, it should be a click on one control of each of the five clickable kinds, checking that its own handler runs, and a click on a list that is refused with "cannot be clicked". A boundary test on the first index past the end would pin the shared range test for items, pages and readings.

@@ -1,7 +1,8 @@
 /*
  * Turns user events into calls on the window model and collects the requests the window makes in
  * answer. apply() asks refusal() first, and only an event without a reason against it reaches
- * perform(), whose casts and indexes rely on those checks. Afterwards the focus is dropped if its
+ * perform(), whose calls and indexes rely on those checks. Whether a control takes a click and
+ * what the click does both come from clickActionOf(). Afterwards the focus is dropped if its
  * control can no longer be used, and gatherRequests() moves the window's requests into the
  * session's own queue, translated. takeRequests() empties that queue for the front end. Once a
  * request to close the window or end the program has passed through, every further event is
@@ -22,19 +23,26 @@
 
 namespace {
 
-// The kinds listed here and the Click cases in perform() belong together. A kind added here
-// without a case there would be cast to Button.
-bool isClickable(ControlKind kind)
+using ClickAction = void (*)(Control&);
+
+// What a click does to a control of this kind, or nullptr when the kind cannot be clicked. This is
+// the only list of clickable kinds: clickRefusal() refuses a kind without an action, and perform()
+// runs the action. Each action casts to the class that its kind stands for.
+ClickAction clickActionOf(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::CheckBox:
+        return [](Control& control) { static_cast<CheckBox&>(control).userClick(); };
     case ControlKind::RadioButton:
+        return [](Control& control) { static_cast<RadioButton&>(control).select(); };
+    case ControlKind::MenuItem:
+        return [](Control& control) { static_cast<MenuItem&>(control).click(); };
+    // A speed button is a Button too, only of another kind.
     case ControlKind::Button:
     case ControlKind::SpeedButton:
-    case ControlKind::MenuItem:
-        return true;
+        return [](Control& control) { static_cast<Button&>(control).click(); };
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -46,6 +54,107 @@
         return control.name() + " is not shown";
     if (!isEnabledWithParents(control))
         return control.name() + " is disabled";
+    return std::nullopt;
+}
+
+// With a count of three the valid indexes are 0 to 2.
+bool isIndexInto(int index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The functions from here on each hold the rule for one kind of event. Like refusal(), they only
+// read the state, and empty means that nothing speaks against the event.
+
+std::optional<std::string> clickRefusal(const MainWindowModel& window, const Click& click)
+{
+    const Control& control = click.control;
+    if (!clickActionOf(control.kind()))
+        return control.name() + " cannot be clicked";
+    // Entries outside the pop-up menu go on to unreachable() below, as other controls do. Those on
+    // it are judged by whether a picture can open the menu.
+    if (control.kind() == ControlKind::MenuItem) {
+        if (!isMenuCommand(window, static_cast<const MenuItem&>(control)))
+            return control.name() + " is not a menu command";
+        // The pop-up menu opens on a right click on a picture that carries it.
+        if (isOnPictureMenu(control)) {
+            if (canOpenPictureMenu(window))
+                return std::nullopt;
+            return std::string("no picture with its pop-up menu is shown");
+        }
+    }
+    return unreachable(control);
+}
+
+std::optional<std::string> choiceRefusal(const Choose& choice)
+{
+    // The -1 that stands for no choice is refused here, so a user event cannot clear the
+    // selection.
+    if (!isIndexInto(choice.item, choice.list.items.size()))
+        return choice.list.name() + " has no item " + std::to_string(choice.item);
+    return unreachable(choice.list);
+}
+
+std::optional<std::string> pageRefusal(const SwitchPage& tab)
+{
+    if (!isIndexInto(tab.page, tab.notebook.pages.size()))
+        return tab.notebook.name() + " has no page " + std::to_string(tab.page);
+    return unreachable(tab.notebook);
+}
+
+// A timer is judged only by its own enabled flag, so a tick that arrives after the timer was
+// stopped does nothing.
+std::optional<std::string> tickRefusal(const TimerTick& tick)
+{
+    if (!tick.timer.enabled)
+        return tick.timer.name() + " is stopped";
+    return std::nullopt;
+}
+
+std::optional<std::string> linkRefusal(const MainWindowModel& window)
+{
+    if (window.challenge)
+        return std::string("a challenge is running: end it before opening another experiment");
+    return std::nullopt;
+}
+
+// perform() parses the same texts again and takes the Reading without a test. Without this check,
+// std::get would throw there on texts that do not parse.
+std::optional<std::string> readingTextsRefusal(const EditReading& edit)
+{
+    const std::variant<Reading, std::string> parsed = parseReading(edit.fringe, edit.length);
+    if (const auto* why = std::get_if<std::string>(&parsed))
+        return *why;
+    return std::nullopt;
+}
+
+std::optional<std::string> radiusRefusal(const MainWindowModel& window)
+{
+    const std::optional<LabMeasurement> measurement = labMeasurementOf(window);
+    if (!measurement || *measurement == LabMeasurement::Spacer)
+        return std::string("only the rings' readings find a wavelength or a radius");
+    return std::nullopt;
+}
+
+std::optional<std::string> answerRefusal(const MainWindowModel& window, const AnswerText& answer)
+{
+    switch (answer.question) {
+    // The language can be answered with or without a challenge running.
+    case TextQuestion::Language:
+        if (languageNamed(answer.text))
+            return std::nullopt;
+        return "the program does not speak " + answer.text;
+    case TextQuestion::ChallengeCode:
+        if (window.challenge)
+            return std::string("a challenge is running already: end it before joining another");
+        return std::nullopt;
+    case TextQuestion::ChallengeAnswer:
+    case TextQuestion::TeacherKey:
+        break;
+    }
+    // What is left is about the challenge under way.
+    if (!window.challenge)
+        return std::string("no challenge is running");
     return std::nullopt;
 }
 
@@ -71,44 +180,18 @@
 }
 
 // Only reads the state, so a caller can ask whether an event would be taken without carrying it
-// out. Empty means that it would.
+// out. Empty means that it would. The visitor only picks the checks for the kind of event.
 std::optional<std::string> Session::refusal(const UserEvent& event) const
 {
     if (ended_)
         return "the program has already ended";
     return std::visit(
         Overloaded{
-            [&](const Click& click) -> std::optional<std::string> {
-                const Control& control = click.control;
-                if (!isClickable(control.kind()))
-                    return control.name() + " cannot be clicked";
-                // Entries outside the pop-up menu go on to unreachable() below, as other controls
-                // do. Those on it are judged by whether a picture can open the menu.
-                if (control.kind() == ControlKind::MenuItem) {
-                    if (!isMenuCommand(window_, static_cast<const MenuItem&>(control)))
-                        return control.name() + " is not a menu command";
-                    // The pop-up menu opens on a right click on a picture that carries it.
-                    if (isOnPictureMenu(control))
-                        return canOpenPictureMenu(window_)
-                                   ? std::nullopt
-                                   : std::optional<std::string>("no picture with its pop-up menu is shown");
-                }
-                return unreachable(control);
-            },
+            [&](const Click& click) { return clickRefusal(window_, click); },
             [&](const Scroll& scroll) { return unreachable(scroll.bar); },
             [&](const StepWholeUnit& step) { return unreachable(step.bar); },
-            [&](const Choose& choice) -> std::optional<std::string> {
-                // A list of three items takes 0 to 2. The -1 that stands for no choice is refused
-                // here, so a user event cannot clear the selection.
-                if (choice.item < 0 || choice.item >= static_cast<int>(choice.list.items.size()))
-                    return choice.list.name() + " has no item " + std::to_string(choice.item);
-                return unreachable(choice.list);
-            },
-            [&](const SwitchPage& tab) -> std::optional<std::string> {
-                if (tab.page < 0 || tab.page >= static_cast<int>(tab.notebook.pages.size()))
-                    return tab.notebook.name() + " has no page " + std::to_string(tab.page);
-                return unreachable(tab.notebook);
-            },
+            [&](const Choose& choice) { return choiceRefusal(choice); },
+            [&](const SwitchPage& tab) { return pageRefusal(tab); },
             [&](const Focus& focus) { return unreachable(focus.control); },
             [&](const TypeText& typing) { return typingRefusal(typing.box); },
             [&](const ReplaceText& editing) { return typingRefusal(editing.box); },
@@ -118,54 +201,19 @@
             [&](const PointerRelease& release) -> std::optional<std::string> {
                 return pointerRefusal(release.picture, release.x, release.y, release.captured);
             },
-            [&](const TimerTick& tick) -> std::optional<std::string> {
-                // A timer is judged only by its own enabled flag, so a tick that arrives after the
-                // timer was stopped does nothing.
-                if (!tick.timer.enabled)
-                    return tick.timer.name() + " is stopped";
-                return std::nullopt;
-            },
-            [&](const OpenLink&) -> std::optional<std::string> {
-                if (window_.challenge)
-                    return std::string("a challenge is running: end it before opening another experiment");
-                return std::nullopt;
-            },
+            [&](const TimerTick& tick) { return tickRefusal(tick); },
+            [&](const OpenLink&) { return linkRefusal(window_); },
             [&](const AddReading&) { return window_.addReadingRefusal(); },
             [&](const EditReading& edit) -> std::optional<std::string> {
                 // The index is checked before the texts, so a missing reading is reported even
                 // when the new values are wrong as well.
                 if (std::optional<std::string> why = readingRefusal(edit.index))
                     return why;
-                // perform() parses the same texts again and takes the Reading without a test.
-                // Without this check, std::get would throw there on texts that do not parse.
-                const std::variant<Reading, std::string> parsed = parseReading(edit.fringe, edit.length);
-                if (const auto* why = std::get_if<std::string>(&parsed))
-                    return *why;
-                return std::nullopt;
+                return readingTextsRefusal(edit);
             },
             [&](const DeleteReading& deletion) { return readingRefusal(deletion.index); },
-            [&](const FindRadius&) -> std::optional<std::string> {
-                // Both tests are needed: without a lab the optional is empty and compares unequal
-                // to Spacer, so the first test alone would let the event through.
-                if (labMeasurementOf(window_) == LabMeasurement::Spacer || !labMeasurementOf(window_))
-                    return std::string("only the rings' readings find a wavelength or a radius");
-                return std::nullopt;
-            },
-            [&](const AnswerText& answer) -> std::optional<std::string> {
-                // The language can be answered with or without a challenge running, so this
-                // returns before the challenge tests.
-                if (answer.question == TextQuestion::Language)
-                    return languageNamed(answer.text) ? std::nullopt
-                                                      : std::optional("the program does not speak " + answer.text);
-                // Joining by code needs that no challenge is running, while the other questions
-                // left at this point need one that is.
-                const bool forChallenge = answer.question != TextQuestion::ChallengeCode;
-                if (forChallenge && !window_.challenge)
-                    return std::string("no challenge is running");
-                if (!forChallenge && window_.challenge)
-                    return std::string("a challenge is running already: end it before joining another");
-                return std::nullopt;
-            },
+            [&](const FindRadius&) { return radiusRefusal(window_); },
+            [&](const AnswerText& answer) { return answerRefusal(window_, answer); },
         },
         event);
 }
@@ -174,9 +222,8 @@
 {
     if (!labMeasurementOf(window_))
         return std::string(readingsTexts.noLab);
-    // With three readings the valid indexes are 0 to 2. Refusing negative ones here is what lets
-    // perform() cast the index to std::size_t.
-    if (index < 0 || index >= static_cast<int>(currentReadings(window_).size()))
+    // Refusing negative indexes here is what lets perform() cast the index to std::size_t.
+    if (!isIndexInto(index, currentReadings(window_).size()))
         return "there is no reading " + std::to_string(index);
     return std::nullopt;
 }
@@ -227,23 +274,9 @@
 {
     std::visit(Overloaded{
                    [&](const Click& click) {
-                       Control& control = click.control;
-                       switch (control.kind()) {
-                       case ControlKind::CheckBox:
-                           static_cast<CheckBox&>(control).userClick();
-                           break;
-                       case ControlKind::RadioButton:
-                           static_cast<RadioButton&>(control).select();
-                           break;
-                       case ControlKind::MenuItem:
-                           static_cast<MenuItem&>(control).click();
-                           break;
-                       // Button and SpeedButton come here, the clickable kinds that have no case
-                       // of their own.
-                       default:
-                           static_cast<Button&>(control).click();
-                           break;
-                       }
+                       // Never nullptr here: clickRefusal() refuses the kinds without an action.
+                       const ClickAction action = clickActionOf(click.control.kind());
+                       action(click.control);
                    },
                    [&](const Scroll& scroll) { scroll.bar.setPosition(scroll.position); },
                    [&](const StepWholeUnit& step) {
